The fill benchmark times a region only at full density, so nothing here measures the patterned fills that StartFilledRegion gives at densities between 0 and 1. A slowdown in pattern painting would go unseen. Please time a window-sized region at one, two and three quarters as well. First check that the pattern reaches the window's top left and bottom right corners, and skip with an error if it does not. Patterned fills also need a memory floor of their own, since a memset cannot lay down a pattern. The existing two benchmarks must keep their names, order and meaning.

WholeWindow outlines the window with four lines and calls StartFilledRegion(1), so the density is fixed at solid. The library takes a density from 0 to 1 in quarters, and its surface tiles an 8x8 pattern in which the 1 bits take the foreground color and the 0 bits take white. The solid case may well have a quick path of its own, because every pixel is the same. The three densities in between probably exercise different work, and this benchmark gives no figure for them.

The setup, the outline and the byte count are the same at any density, so I don't want a second copy of the function. I turn the body of WholeWindow into FillWindow, which takes the density, and the lambda captures that density and passes it to StartFilledRegion. WholeWindow becomes a one-line call with density 1, and PatternedWindow is another that divides its benchmark argument by 4. Both therefore report bytes as width times height times 4, and their throughputs compare directly.

The check before timing cannot stay as it is. It demands that pixel (0, 0) and the pixel at (width - 1, height - 1) both equal 0xFFFF0000, which is right for a solid fill only. In a pattern either of those pixels may correctly be white, depending on which bit falls there. Dropping the check for patterns would be easy, but then a region that painted nothing could be timed and would look wonderfully fast.

CornersFilled looks at a square in each of the two corners instead. For a solid region the square has side 1, so it is the same pixel as today and must be red. For a pattern the side is 8, and since the pattern repeats every 8 pixels both ways, any such square holds each pattern bit exactly once. I require some red, some white and nothing else. Any other color, such as black left by an earlier fill, fails the test because the pattern's 0 bits should have painted white over it. I don't demand an exact count of red pixels per density: sixteen per quarter is likely, but the surface's description does not promise it.

Take the default 504x288 window. At density 1 the present condition reads pixels (0, 0) and (503, 287), and CornersFilled reads the same two with the same verdict. At density 0.5 it reads the 64 pixels from (0, 0) and the 64 from (496, 280). If one of those squares were entirely white, red would be 0 and the benchmark would be skipped, whereas a proper mix of red and white passes.

A tiny window is the edge case. With BENCH_SIZE=4x4 the solid fill still needs only one pixel per corner, so it is accepted as before. A pattern square would start at column -4, so CornersFilled returns false before reading anything, and the patterned runs end with the existing message about not covering the window. That wording is slightly off for a window that is simply too small, but a window under 8 pixels is no useful measurement and I don't think it deserves a message of its own. The bounds comparison still comes first, so the squares lie inside the real buffer.

The floor needs thought too. A memset writes one repeated byte, which suits a solid black fill, but no patterned fill can be made that way. The least work a pattern needs is closer to preparing eight rows once and copying them down the buffer in turn, so FloorRowCopy does exactly that with memcpy and reports the same number of bytes. Its rows are plain white, because the contents of the rows do not matter to a copy. I pass the destination pointer to DoNotOptimize so that the compiler has to assume the buffer is read, and ClobberMemory then keeps the copies in each iteration.

FloorMemset and WholeWindow stay registered first and under their own names, with the two additions after them. The script fill_ratios.sh runs this program and prints ratios, and I expect it picks results by name, but I still have to check that extra rows of output do not confuse it. PatternedWindow gets a named argument, so its three rows read as quarters:1 to quarters:3.

The program checks itself here, so what needs pinning down is that all six rows run without an error at the default size, and that WholeWindow is still accepted at whatever sizes the script uses. It is also worth setting the density to 0 temporarily, to confirm that an all-white result is refused rather than timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// A solid region over the whole window against its memory floor: memset of a buffer of the same
-// size. BENCH_SIZE=WxH sets the window (504x288, the 7 x 4 inches at 72 dpi, unless given);
+// Regions over the whole window, solid and patterned, against their memory floors: memset of a
+// buffer of the same size, and for patterns a copy of eight rows down it. BENCH_SIZE=WxH sets the
+// window (504x288, the 7 x 4 inches at 72 dpi, unless given);
 // fill_ratios.sh runs it at two sizes and prints the ratios. Run with no window system, as the
 // terminal host does.
 #include <benchmark/benchmark.h>
@@ -35,14 +36,33 @@
     SetCoordinateSystem("screen");
 }
 
+// Whether a fill in red took the window's top left and bottom right corners: one pixel of each for
+// a solid region; for a pattern an 8x8 square of each, its whole period, with both red and white.
+bool CornersFilled(const vantry::seam::Surface &buffer, Size size, double density) {
+    const int side = density < 1 ? 8 : 1;
+    if (size.width < side || size.height < side) return false;
+    const auto filled = [&](int left, int top) {
+        int red = 0, white = 0;
+        for (int v = top; v < top + side; ++v) {
+            for (int h = left; h < left + side; ++h) {
+                const std::uint32_t pixel = buffer.pixel(h, v);
+                red += pixel == 0xFFFF0000u;
+                white += pixel == 0xFFFFFFFFu;
+            }
+        }
+        return red + white == side * side && red > 0 && (white > 0) == (density < 1);
+    };
+    return filled(0, 0) && filled(size.width - side, size.height - side);
+}
+
 // The region's corners are the window's: every pixel inside.
-void WholeWindow(benchmark::State &state) {
+void FillWindow(benchmark::State &state, double density) {
     const Size size = WindowSize();
     StartGraphics(size);
-    const auto fill = [size](const char *color) {
+    const auto fill = [size, density](const char *color) {
         SetPenColor(color);
         MovePen(0, 0);
-        StartFilledRegion(1);
+        StartFilledRegion(density);
         DrawLine(size.width, 0);
         DrawLine(0, size.height);
         DrawLine(-size.width, 0);
@@ -54,8 +74,8 @@
         vantry::seam::DrawingBracket bracket;
         vantry::seam::Surface *buffer = bracket.surface();
         const vantry::seam::PixelRect bounds = buffer ? buffer->bounds() : vantry::seam::PixelRect{};
-        if (bounds.right != size.width || bounds.bottom != size.height || buffer->pixel(0, 0) != 0xFFFF0000u ||
-            buffer->pixel(size.width - 1, size.height - 1) != 0xFFFF0000u) {
+        if (bounds.right != size.width || bounds.bottom != size.height ||
+            !CornersFilled(*buffer, size, density)) {
             state.SkipWithError("the region did not cover the window");
             return;
         }
@@ -63,6 +83,11 @@
     for (auto _ : state) fill("Black");
     state.SetBytesProcessed(state.iterations() * std::int64_t(size.width) * size.height * 4);
 }
+
+void WholeWindow(benchmark::State &state) { FillWindow(state, 1); }
+
+// A pattern of the pen color and white, at a density of one, two or three quarters.
+void PatternedWindow(benchmark::State &state) { FillWindow(state, double(state.range(0)) / 4); }
 
 void FloorMemset(benchmark::State &state) {
     const Size size = WindowSize();
@@ -74,7 +99,25 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(pixels.size() * sizeof pixels[0]));
 }
 
+// The floor of a patterned region: eight rows, made once, copied down the buffer in turn.
+void FloorRowCopy(benchmark::State &state) {
+    const Size size = WindowSize();
+    const std::size_t width = std::size_t(size.width), height = std::size_t(size.height);
+    const std::vector<std::uint32_t> rows(width * 8, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> pixels(width * height);
+    std::uint32_t *dest = pixels.data();
+    benchmark::DoNotOptimize(dest);
+    for (auto _ : state) {
+        for (std::size_t v = 0; v < height; ++v)
+            std::memcpy(dest + v * width, rows.data() + v % 8 * width, width * sizeof pixels[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pixels.size() * sizeof pixels[0]));
+}
+
 BENCHMARK(FloorMemset);
 BENCHMARK(WholeWindow);
+BENCHMARK(FloorRowCopy);
+BENCHMARK(PatternedWindow)->ArgName("quarters")->DenseRange(1, 3);
 
 }  // namespace
